The standard functions can give today's date, the current time and a date as text, but a formula cannot read the year, month or day of a date, build a date from numbers or move a date by months. Authors must cut up the text from DateToStr, which depends on the user's short date format. Please offer YearOf, MonthOf, DayOf, DayOfTheWeek (Monday is 1), DaysInMonth, EncodeDate and IncMonth to expressions. IncMonth should keep the time of day and stop at the end of a shorter month. Impossible dates and results outside years 1 to 9999 must raise an error.

The date group registers Date, Now and DateToStr. The first two produce a date-time from the clock, and the third turns one into text through formatDate. None of them returns a calendar component as a number, and none accepts numbers and returns a date. A formula that needs the reporting month therefore has no direct way to get it.

The route that remains is to call DateToStr and cut the pieces out of the text. That is fragile, because formatDate writes the user's short date format. For 5 March 2024, a user with a day-first format gets '05.03.2024', while a user with an ISO-like format gets '2024-03-05'. Taking the first two characters as the day gives '05' for one user and '20' for the other. The same formula then computes different things on two machines, and nothing reports an error.

Arithmetic on the serial day number does not replace these functions either. Adding 30 days is not the same as adding a month, and the number of days to add depends on the month and on leap years. That knowledge is already in QDate, which the script layer already converts to its values, so I want to expose it and not reimplement it.

For reading components I plan YearOf, MonthOf, DayOf, DayOfTheWeek and DaysInMonth. All five share a small helper that converts the argument with toQDateTime and takes its date. The parameter is declared as TDateTime, so the engine has already converted the argument to a date-time when the body runs, and the unchecked dateTime() accessor is safe. DayOfTheWeek returns the QDate numbering, with Monday as 1 and Sunday as 7.

I prefer YearOf to a plain Year for a concrete reason. A resolver is asked only for names that are neither constants nor functions, so under Syntax::Pascal a function called Year, Month or Day would hide a report variable of the same name. The longer names make such a clash much less likely, although they do not exclude it. The seven names do become taken: a later registerFunction call with one of them returns false and changes nothing. Whether any further function set already declares one of them still has to be checked.

EncodeDate takes three integers, which arrive as qint64, while the QDate constructor takes int. A bare cast would be wrong: 4294969320 is 2 to the power 32 plus 2024, so it would normally wrap to the year 2024 and give a plausible date. I therefore pass each argument through a helper that returns 0 for anything outside 1 to 9999. QDate has no year, month or day 0, so such a value always ends as an invalid date.

The remaining validation belongs to QDate itself. EncodeDate(2024, 2, 29) gives 29 February 2024, whereas EncodeDate(2023, 2, 29) produces an invalid QDate and fails. For EncodeDate(2024, 2, 30) the message is "Недопустимі аргументи функції EncodeDate: 2024, 2, 30". I show all three arguments because the fault often lies in their combination: neither the 2 nor the 30 is wrong alone. Clamping to the last day would be possible here, but it would hide a typing mistake in a function whose whole input is explicit.

IncMonth is different, because there the clamp is what people expect. One month after 31 January 2024 should be 29 February 2024, and QDate::addMonths already does that. The consequence is that the function is not reversible: moving 29 February 2024 back by one month gives 29 January, not 31 January. That is normal for month arithmetic, and I state the clamp in a comment so that nobody takes it for a defect.

The time of day must survive the shift. I could take the QDateTime from toQDateTime and call addMonths on that, but then the result would go through whatever time zone rules the QDateTime carries. The script DateTime is documented as having no time zone, so I would rather keep the arithmetic in its own unit. I compute the shifted QDate, count the days between the two dates and add that many days of milliseconds to the original msecs.

Take 31 January 2024 14:30 with one month as an example. Today there is no standard function that can answer this at all. With the new function, addMonths gives 29 February, daysTo gives 29, and the body adds 29 times 86400000, which is 2505600000 milliseconds. The result is 29 February 2024 14:30. That product exceeds the range of a 32-bit int, so it has to be computed as a qint64.

The range also needs care. fromSerialDays rejects serial numbers outside the years 1 to 9999, so a date function should not produce a date beyond them. The month count is a qint64 as well, and I bound it by 9999 times 12, which is 119988, in both directions before narrowing it to int for addMonths. No two supported dates lie further apart than that, so the bound rejects no valid request. After the shift, the resulting year is checked too, and either failure names the month count through badArgument.

I put the registrations in a separate group function that runs straight after registerDates, and I use the same date category. The listing then shows them under the existing heading, and Date, Now and DateToStr keep their bodies and their order relative to each other. IIF still comes last among the standard functions. A test that compares the complete list or the count of functions would probably need the new names, so I should look for one. The file names QDate and QDateTime directly, so I also include their headers explicitly.

I considered adding a mask-based date formatter instead, because it could also extract a year as text. It would return strings that need converting back, it would need a mask language of its own, and it would still not build or shift a date. Numeric components combine better: EncodeDate(YearOf(D), MonthOf(D), 1) gives the first day of the month, and putting DaysInMonth(D) in place of the 1 gives the last.

Tests should fix the components of a known date with a time, for instance 5 March 2024 23:59, where DayOf must be 5 and DayOfTheWeek must be 2, a Tuesday. DaysInMonth should be checked for February in 2023 and in 2024. EncodeDate needs the leap day, an impossible day, month 0, year 10000 and the wrapping year above. IncMonth needs the clamp, a negative count, a count of 0 that returns its input, a preserved time, and failures just past both ends: one month after December 9999 and one month before January of year 1.

@@ -7,6 +7,9 @@
 #include "platform/sys/FloatText.h"
 #include "platform/sys/Rounding.h"
 
+#include <QDate>
+#include <QDateTime>
+
 #include <cmath>
 #include <limits>
 
@@ -29,6 +32,12 @@
 QString otherCategory() {
     return QStringLiteral("Інші функції");
 }
+
+// The years a date made by these functions may have, the same that fromSerialDays accepts.
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+constexpr qint64 msecsPerDay = 24 * 60 * 60 * 1000;
 
 // Reports the function's name with the offending value shown as text, then never returns.
 [[noreturn]] void badArgument(const char* function, const Value& v) {
@@ -41,6 +50,16 @@
     // For example the sine of an infinite argument is NaN and is reported as a bad argument.
     if (!std::isfinite(result)) badArgument(function, argument);
     return result;
+}
+
+// The calendar day a date-time falls on; its time of day is left out.
+QDate calendarDay(const Value& v) {
+    return toQDateTime(v.dateTime()).date();
+}
+
+// False for an invalid QDate too, which is what a day such as 31 February becomes.
+bool isSupportedDate(QDate d) {
+    return d.isValid() && d.year() >= firstYear && d.year() <= lastYear;
 }
 
 QString trimControl(const QString& s) {
@@ -72,6 +91,39 @@
         fail(QStringLiteral("Значення поза межами цілого числа (функція %1)")
                  .arg(QLatin1String(function)));
     return out;
+}
+
+// A year, month or day as QDate takes it. A number outside 1 to 9999 becomes 0, which is never a
+// valid part of a date; a plain cast could wrap a huge number into a plausible one.
+int datePart(const Value& v) {
+    const qint64 n = v.integer();
+    return n >= 1 && n <= lastYear ? int(n) : 0;
+}
+
+// Midnight of the given day. An impossible day is an error and is not moved to the end of the
+// month: EncodeDate(2023, 2, 29) fails.
+Value encodeDate(const Value& year, const Value& month, const Value& day) {
+    const QDate date(datePart(year), datePart(month), datePart(day));
+    // All three are shown, since often only their combination is wrong.
+    if (!isSupportedDate(date))
+        fail(QStringLiteral("Недопустимі аргументи функції EncodeDate: %1, %2, %3")
+                 .arg(toText(year), toText(month), toText(day)));
+    return date;
+}
+
+// Moves a date by whole months, back when the count is negative. A day the new month does not have
+// becomes its last day: one month after 31.01.2024 is 29.02.2024.
+Value shiftMonths(const Value& date, const Value& months) {
+    const qint64 n = months.integer();
+    // No two supported dates are further apart than this, and the count then fits in an int.
+    const qint64 limit = qint64(lastYear) * 12;
+    if (n < -limit || n > limit) badArgument("IncMonth", months);
+    const QDate from = calendarDay(date);
+    const QDate to = from.addMonths(int(n));
+    if (!isSupportedDate(to)) badArgument("IncMonth", months);
+    // Whole days are added to the value itself, so the time of day stays as it was and no time
+    // zone takes part.
+    return DateTime{date.dateTime().msecs + from.daysTo(to) * msecsPerDay};
 }
 
 void registerMath(Engine& e) {
@@ -248,6 +300,32 @@
                        [](Arguments a) -> Value { return formatDate(a[0].dateTime()); });
 }
 
+// Dates taken apart, put together and moved by months. The names are YearOf and not Year, because
+// a function hides a report variable of the same name.
+void registerCalendar(Engine& e) {
+    e.registerFunction(QStringLiteral("function YearOf(D: TDateTime): Integer"), dateCategory(),
+                       [](Arguments a) -> Value { return calendarDay(a[0]).year(); });
+    e.registerFunction(QStringLiteral("function MonthOf(D: TDateTime): Integer"), dateCategory(),
+                       [](Arguments a) -> Value { return calendarDay(a[0]).month(); });
+    e.registerFunction(QStringLiteral("function DayOf(D: TDateTime): Integer"), dateCategory(),
+                       [](Arguments a) -> Value { return calendarDay(a[0]).day(); });
+    // Monday is 1 and Sunday is 7.
+    e.registerFunction(QStringLiteral("function DayOfTheWeek(D: TDateTime): Integer"),
+                       dateCategory(),
+                       [](Arguments a) -> Value { return calendarDay(a[0]).dayOfWeek(); });
+    // The length of the month the date lies in, 29 for a February of a leap year.
+    e.registerFunction(QStringLiteral("function DaysInMonth(D: TDateTime): Integer"),
+                       dateCategory(),
+                       [](Arguments a) -> Value { return calendarDay(a[0]).daysInMonth(); });
+    e.registerFunction(QStringLiteral("function EncodeDate(Year, Month, Day: Integer): TDateTime"),
+                       dateCategory(),
+                       [](Arguments a) -> Value { return encodeDate(a[0], a[1], a[2]); });
+    e.registerFunction(QStringLiteral("function IncMonth(D: TDateTime; Months: Integer): "
+                                      "TDateTime"),
+                       dateCategory(),
+                       [](Arguments a) -> Value { return shiftMonths(a[0], a[1]); });
+}
+
 } // namespace
 
 // Registers every group on the given engine: each function with a declaration text, a category for
@@ -256,6 +334,7 @@
     registerMath(e);
     registerStrings(e);
     registerDates(e);
+    registerCalendar(e);
     // The engine evaluates only the branch IIF returns; this body serves direct callers.
     e.registerFunction(
         QStringLiteral("function IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant"),
